The window-fitting tests try a single work area, and that area starts at positive coordinates, (100, 30). A monitor placed to the left of the main screen has a work area with negative horizontal coordinates, where a window starting at a negative X is perfectly in place. Code that mistakes such a window for one that is off the screen could go unnoticed. Please let the fitting cases run against more than one work area, and cover an area left of the main screen, including windows that end or start exactly on its edges. The existing fitting cases should still be checked as they are now.

The fitting test declares one `TWorkArea`, `{100, 30, 1000, 800}`, and a `TCase` struct local to the test body. It then loops over the table and calls `FitFormPos` with that one area. The case type and the loop both live inside the test, so a second area means copying both or threading an area through the existing rows.

What this leaves open is the sign of the coordinates. In this area a valid X is always greater than 100, so a negative X can only mean that the window is off the area. On a desktop with a monitor to the left of the main one, the opposite is true: a negative X is the normal place for a window there. If `FitFormPos` ever gained a shortcut such as treating any negative X as lying beyond the left edge, an area at (100, 30) would probably not reveal it, because moving such a window inside is the right answer there anyway.

The header states the rules relative to the area, not to the desktop origin. A window crossing the right or bottom edge moves in to 50 pixels before it, and one at or beyond the left or top edge starts 50 pixels inside. Nothing there excludes a negative `Left`, so an area of `{-1280, 0, 1280, 1024}` is a fair input with well-defined results. Its right edge is at 0 and its bottom edge is at 1024.

I considered giving each row its own area column. That would touch every existing row and repeat the same four numbers many times, which makes the table harder to read. The edge arithmetic in the comment above the table also belongs to one particular area. One table per area keeps the numbers and their explanation together, so I move the case type to namespace scope as `TFitCase` and the loop into a helper, `ExpectFits`, that takes the area and the cases.

The helper takes a `std::vector<TFitCase>`, which needs `<vector>`. A template over the array size would avoid the include, but it gains nothing in a test. The loop body keeps its four comparisons and the `SCOPED_TRACE` on the case name, so the existing rows are checked against the same area just as strictly. The comparisons are non-fatal, so a failing row does not stop the rows after it. A failure now points at a line in the helper, but the trace still names the row and the test name tells which table it belongs to.

Take a window of 400 x 300 at (-1000, 200). In the new area it ends at -600 across and 500 down, so it crosses nothing and must stay where it is. A shortcut that treats negative X as off the screen would move it to -1230 and fail this row. In the present area the same X is left of 100, so the only correct answer is 150, and the correct rule and the faulty shortcut agree.

The edges deserve exact values on both sides. A window at X = -400 with width 400 ends at 0, which touches the right edge without crossing it, so it stays. At X = -399 it ends at 1 and moves to 0 - 50 - 400 = -450. Vertically, Y = 724 with height 300 ends at 1024 and stays, while Y = 725 moves to 1024 - 50 - 300 = 674. The comment on the present table spells out the exact edges only for the horizontal direction, so it is useful to have the bottom and top edges covered here too. Starting at X = -1280 gives -1230, and starting at Y = 0 gives 50.

The size limits also follow from the area. A width of 1180 is the area's width less 100 and is not beyond the limit, so a window at -1230 with that width ends at -50 and is left alone. A width of 1200 is beyond it and becomes 1230. From X = -1000 that window would end at 230, so it first moves to -1280, which is exactly the left edge, and therefore ends up at -1230. A height of 2000 becomes 924, and from Y = 200 the window moves up to 50.

One more row puts a window at X = 300, which is on the main screen as seen from this area. It ends at 700, past the right edge at 0, and must come back to -450. This mirrors the existing row for a window on another screen to the right, but now with a positive X being the one that is out of place.

The opening comment says that the fitting cases run one table against a single area, which stops being true, so it has to change as well. These expectations rest on the rules in the header, and `FitFormPos` itself needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a window's place is fitted into a work area and how it survives being stored in an
- * ini file. The fitting cases run one table against a single area, comparing position and size
+ * ini file. The fitting cases run one table for each work area, comparing position and size
  * after the call. The ini cases write or preset keys in a fresh temporary folder, then read them
  * back into a position whose earlier values act as defaults.
  */
 #include "core/FormPos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/IniFileUtils.h"
 #include "support/TestSupport.h"
@@ -20,17 +22,35 @@
   return P;
 }
 
+// A window before the call, and the position and size expected after it.
+struct TFitCase {
+  const char* Name;
+  int X, Y, W, H;
+  int ExpX, ExpY, ExpW, ExpH;
+};
+
+// Fits the window of each case into Area and compares the result.
+void ExpectFits(const TWorkArea& Area, const std::vector<TFitCase>& Cases) {
+  for (const TFitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFormPos P = Sized(C.W, C.H);
+    // Copies, because the call changes the position and the size in place.
+    int X = C.X, Y = C.Y;
+    FitFormPos(P, Area, X, Y);
+    EXPECT_EQ(X, C.ExpX);
+    EXPECT_EQ(Y, C.ExpY);
+    EXPECT_EQ(P.w, C.ExpW);
+    EXPECT_EQ(P.h, C.ExpH);
+  }
+}
+
 // A work area of 1000 x 800 that starts at (100, 30), below a panel.
 TEST(FitFormPos, KeepsTheWindowInsideTheWorkArea) {
   // The area ends at 1100 across and 830 down. A window past an end is put 50 inside it: 1100 - 50
   // - 400 = 650, and 830 - 50 - 300 = 480. Ending exactly at 1100 is still left alone, but
   // starting exactly at 100 moves to 150.
   const TWorkArea Area{100, 30, 1000, 800};
-  struct TCase {
-    const char* Name;
-    int X, Y, W, H;
-    int ExpX, ExpY, ExpW, ExpH;
-  } Cases[] = {
+  const std::vector<TFitCase> Cases = {
       {"inside", 200, 100, 400, 300, 200, 100, 400, 300},
       {"at the right edge exactly", 700, 100, 400, 300, 700, 100, 400, 300},
       {"past the right edge", 800, 100, 400, 300, 650, 100, 400, 300},
@@ -45,17 +65,29 @@
       {"too high", 200, 300, 400, 2000, 200, 80, 400, 700},
       {"on another screen to the right", 2500, 100, 400, 300, 650, 100, 400, 300},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TFormPos P = Sized(C.W, C.H);
-    // Copies, because the call changes the position and the size in place.
-    int X = C.X, Y = C.Y;
-    FitFormPos(P, Area, X, Y);
-    EXPECT_EQ(X, C.ExpX);
-    EXPECT_EQ(Y, C.ExpY);
-    EXPECT_EQ(P.w, C.ExpW);
-    EXPECT_EQ(P.h, C.ExpH);
-  }
+  ExpectFits(Area, Cases);
+}
+
+// A monitor of 1280 x 1024 to the left of the main screen: a negative X is a good place there.
+TEST(FitFormPos, KeepsTheWindowOnAScreenLeftOfTheMainOne) {
+  // The area ends at 0 across and 1024 down. A window past an end goes to 0 - 50 - 400 = -450 or
+  // 1024 - 50 - 300 = 674; one on the left or top edge goes to -1230 or 50.
+  const TWorkArea Area{-1280, 0, 1280, 1024};
+  const std::vector<TFitCase> Cases = {
+      {"inside", -1000, 200, 400, 300, -1000, 200, 400, 300},
+      {"at the right edge exactly", -400, 200, 400, 300, -400, 200, 400, 300},
+      {"one past the right edge", -399, 200, 400, 300, -450, 200, 400, 300},
+      {"at the bottom edge exactly", -1000, 724, 400, 300, -1000, 724, 400, 300},
+      {"one past the bottom edge", -1000, 725, 400, 300, -1000, 674, 400, 300},
+      {"on the left edge", -1280, 200, 400, 300, -1230, 200, 400, 300},
+      {"on the top edge", -1000, 0, 400, 300, -1000, 50, 400, 300},
+      // 1180 is the area less 100 and still allowed; anything wider becomes 1230.
+      {"as wide as allowed", -1230, 200, 1180, 300, -1230, 200, 1180, 300},
+      {"too wide", -1000, 200, 1200, 300, -1230, 200, 1230, 300},
+      {"too high", -1000, 200, 400, 2000, -1000, 50, 400, 924},
+      {"on the main screen", 300, 200, 400, 300, -450, 200, 400, 300},
+  };
+  ExpectFits(Area, Cases);
 }
 
 TEST(FormPosInIni, RoundTripWithoutTheAddedWidth) {
